In the earlier-data test, the checks that the note names the right bus address accept that digit anywhere in the text, including in the time of the read. A note naming the wrong relay can therefore pass, depending on the clock. They should hold only when the note really names that address on COM1.

After another address is chosen, the test takes the note into `earlier` and requires it to contain "3" and "COM1". After `Rozlacz()` it takes the note into `four` and requires "4" and "COM1". Both are plain substring searches. As `relaydata::earlierNote` is documented, the note also ends with the time of the read, as in "earlier, from the relay at address 3 on COM1, read 14:05". The digits of that time are searched along with the address, so the result depends partly on when the test runs.

Suppose the program wrongly keeps address 3 after the second relay has been read, and the note says "address 3 on COM1, read 14:05". Today `four.contains("4")` is true because of the hour 14, so the check passes on a wrong note. Likewise, "address 4 on COM1, read 13:05" satisfies the search for "3". With the new condition both notes fail, while "address 4 on COM1, read 14:05" still passes for address 4. The tooltip checks next to these do not help, because they compare the tooltip with the same note and would agree with a wrong address.

I want the address to count only as a number of its own. A regular expression with word boundaries does that: the 4 in 14, 04 or 34 has a digit beside it and does not match. An hour written without a leading zero, as in "4:34", would still stand alone, so a number followed by a colon and a digit is ruled out too. The port gets the same boundaries, so COM10 is not taken for COM1. Matching the whole sentence would be stricter, but the note follows the chosen language, and the test would then depend on wording that it does not need to fix. Reading the address from the source's identity would skip the text that the user sees, which is what these checks are about.

Both checks need the same rule, so I put it in one local lambda beside the first of them. Since the clock decides whether a real note contains a misleading digit, I also check the rule on a fixed text whose time is "4:34", which must not count as naming address 4. `QRegularExpression` gets its own include. The failure output still prints the note itself.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 
@@ -155,8 +156,17 @@
         f_->findChild<QAction*>(QStringLiteral("CompareWithFile"))->trigger();
         QTest::keyClick(app_->f2()->ComboBox3, Qt::Key_Down); // another address, connected
         const QString earlier = note(f_->setpointPage().state().source);
-        QVERIFY2(earlier.contains(QLatin1String("3")) && earlier.contains(QLatin1String("COM1")),
-                 qPrintable(earlier));
+        // Whether a note names the relay at this address on COM1. The address must stand as a number of
+        // its own: a digit of the time read ("14:05"), or its hour ("4:05"), is not the address.
+        auto names = [](const QString& text, int address) {
+            const QRegularExpression number(QStringLiteral("\\b%1\\b(?!:\\d)").arg(address));
+            const QRegularExpression port(QStringLiteral("\\bCOM1\\b"));
+            return text.contains(number) && text.contains(port);
+        };
+        // The rule itself, whatever the clock says during the test.
+        const QString sample = QStringLiteral("address 3 on COM1, read 4:34");
+        QVERIFY(names(sample, 3) && !names(sample, 4));
+        QVERIFY2(names(earlier, 3), qPrintable(earlier));
         QVERIFY2(g->item(2, 3)->toolTip().contains(earlier), qPrintable(g->item(2, 3)->toolTip()));
         QCOMPARE(g->cellBackground(3, 2), QColor(Qt::white));
         QVERIFY(f_->findChild<SetpointCompareWindow*>()->RelayLabel->text().contains(earlier));
@@ -171,7 +181,7 @@
         QVERIFY(!g->item(2, 3)->toolTip().contains(note(f_->setpointPage().state().source)));
         f_->Rozlacz(); // and earlier once disconnected
         const QString four = note(f_->setpointPage().state().source);
-        QVERIFY2(four.contains(QLatin1String("4")) && four.contains(QLatin1String("COM1")), qPrintable(four));
+        QVERIFY2(names(four, 4), qPrintable(four));
         QVERIFY(g->item(2, 3)->toolTip().contains(four));
     }
 };
